The wave bank tests say little about the sound data a bank actually holds. They compare one byte of one 8-bit wave with its source. 16-bit data is not compared at all, and ADPCM data in a bank is never decoded, so a misplaced or garbled wave could pass. Please have the tests read waves back out of built banks in all three encodings and compare them with their sources. Cover samples supplied by the caller, including the extreme values, and check that the sample bank's sounds decode and differ from one another. Existing checks must stay as strict.

The wave bank writer has two outputs that matter to the driver: the entries that describe a wave, and the bytes those entries point to. For the bytes, the present check on the 8-bit wave looks at `bank.data[r.dataAt[0][0] + 7]` and nothing else. That pins the offset by 128 for one sample. It does not show that the rest of the wave is there, in order and complete.

ADPCM has a different gap. The encoder test calls `XolDecodeImaAdpcm` on the vector the encoder returned, with blocks of 505 samples, so it proves the codec without a bank around it. The sample bank test does go through a bank, but of each sound's format it only checks `fmt.bAdpcm` and a decoded size of `4410u * 2`. Both values describe the wave entry and say nothing about the stored sound. A bank whose entry is right but whose data offset points at the wrong bytes would satisfy them.

What I want is a single way to ask a bank for the sound of a wave. `StoredSamples` takes an `XWBWAVE`, reads the channel count and the encoding from `dwFormat`, finds the bytes through `dwDataOffset`, and returns interleaved 16-bit samples. Working from the entry, and not from the report, is deliberate. The driver knows only the entry, so an entry that disagrees with the data shows up as a wrong sound.

The alternative is to extend the byte-by-byte style already there, with one loop for each encoding inside each test. That repeats the format decoding in several places, and for ADPCM it cannot work on raw bytes without a decoder anyway. Comparing the data with a fresh call to `EncodeImaAdpcm` is another option, but it would only show that the writer agrees with itself. Decoding with the library's own decoder is the stronger statement.

The helper has to be safe when the writer is wrong, because that is when the tests earn their keep. For PCM it compares `dwDataSize` with the sample count times one or two bytes before it reads anything, and returns an empty vector on a mismatch. For ADPCM it returns an empty vector when the decoder does not answer 1. An empty result then fails the comparison or the size assertion in the test. `XolSeFindProgram` already refuses a program whose wave data lies outside the blocks, so entries taken from it are safe to follow, and the helper's comment states that condition.

8-bit data cannot give back its source exactly, since only the top byte is kept. I therefore have the helper place each 8-bit sample in the top byte of a 16-bit one, with the low byte at zero, and the first test clears the low byte of its source before comparing. That is still an exact comparison. The existing check of index 7 stays beside it because it states the stored byte directly.

In the same test, `prog` holds program 0 at that point, so the 8-bit wave and the looped 16-bit wave can both be read back at once. I then look up program 2 and read its copy of the looped wave. That wave sits behind an absent program, so it also confirms that a program after a gap leads to its own sound.

ADPCM is lossy, so equality is the wrong test for it. The encoder test already has a suitable measure: error energy divided by signal energy, with a limit of 0.03, which is a little better than 15 dB. I move that calculation into `ErrorRatio` so that the bank test can use the same measure. The limit in the encoder test stays at 0.03, and the sums run over the same samples, so that check is no looser than before.

The ADPCM bank test puts two waves in one program. The first is mono, keeps the default block length of 1017 samples, and has 2 * 1017 + 300 = 2334 frames. The second is stereo with blocks of 505 samples and 3 * 505 + 77 = 1592 frames. Both end in a partial block, and two different block lengths mean that an entry with a fixed or swapped `wSamplesPerBlock` cannot pass. The second wave should also start at a nonzero data offset, which the first one probably does not.

For each of these waves I check the block length at byte 6 of the entry, the stored size against `XolImaAdpcmSourceSize`, and the format the driver derives. Only then do I decode and compare. If something breaks, the earlier checks indicate whether the entry or the data is at fault, which a bad error ratio alone would not.

Samples given by the caller need exact values, because a generated tone only reaches the edge cases by luck. I use four stereo frames: -32768, 32767, -257, 256, -1, 255, 0, 1. The 16-bit wave must return exactly these. In 8 bits they must be stored as 0, 255, 126, 129, 127, 128, 128, 128. The header says that given samples take the place of the tone, so I also expect `GenerateWaveSamples` to return them unchanged. I set `dwFrames` to match the list, since the behaviour for a mismatch is not something the interface promises.

Take 255 and -1 from that list. Under the present lines neither value is tested, so a writer that rounded to the nearest step would turn 255 into 129 and could go unnoticed, as could one that divided toward zero and turned -1 into 128. Under the new lines the expected bytes are 128 and 127, so both mistakes fail. The first frame does the same for channel order: its bytes must be 0 then 255, and swapped channels would give 255 then 0.

In the sample bank the ids asked for are 7, 0 and 3, and the interface promises a different tone for each. I decode each sound, require 4410 samples, and compare it with the sounds decoded before it, which covers all three pairs. The byte comparison after the loop stays as it is. I do not assert particular frequencies, because the interface does not state them and a test should not fix an arbitrary choice.

These checks rest on what the writer and driver headers state and on the rule for 8-bit samples that the first test already spells out. The opening comment has to mention that the sounds are read back from the bank, since that becomes part of what the tests cover. No new include is needed: `std::memcpy`, `std::pow` and `std::vector` are already in use here, and the format constants come with the driver header that declares `XWBWAVE`.

@@ -1,6 +1,7 @@
 // The wave-bank writer: its fields where the report says they are, in the layout the
-// driver reads, its IMA ADPCM encoder read back by the library's decoder, and the bank
-// of generated sounds the sample data uses.
+// driver reads, its sounds read back from the bank in each encoding, its IMA ADPCM
+// encoder read back by the library's decoder, and the bank of generated sounds the
+// sample data uses.
 #include "tools/engine/wave_bank_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,39 @@
   T value;
   std::memcpy(&value, bytes.data() + nAt, sizeof value);
   return value;
+}
+
+// The sound of a wave as the bank stores it, in interleaved 16-bit samples; an 8-bit sample fills
+// the top byte. Empty when the stored size does not fit the frames or the decoder refuses the wave.
+// The entry must come from XolSeFindProgram, which checks that its data lies inside the bank.
+std::vector<int16_t> StoredSamples(const tools::WaveBank& bank, const XWBWAVE& wave) {
+  const uint32_t nChannels = (wave.dwFormat >> XWB_FORMAT_CHANNEL_SHIFT) & XWB_FORMAT_CHANNEL_MASK;
+  std::vector<int16_t> samples(size_t{wave.dwFrames} * nChannels);
+  const uint8_t* pSrc = bank.data.data() + wave.dwDataOffset;
+  if (wave.dwFormat & XWB_FORMAT_ADPCM) {
+    if (XolDecodeImaAdpcm(wave.dwFrames, wave.wSamplesPerBlock, pSrc, wave.dwDataSize, samples.data(), nChannels) != 1)
+      return {};
+    return samples;
+  }
+  const bool b16Bit = (wave.dwFormat & XWB_FORMAT_PCM16) != 0;
+  if (wave.dwDataSize != samples.size() * (b16Bit ? 2u : 1u)) return {};
+  if (b16Bit) {
+    std::memcpy(samples.data(), pSrc, wave.dwDataSize);
+  } else {
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((pSrc[i] - 128) * 256);
+  }
+  return samples;
+}
+
+// Error energy over signal energy, both summed over all channels; the ratio makes a limit
+// independent of how loud the sound is. Both vectors must have the same length.
+double ErrorRatio(const std::vector<int16_t>& decoded, const std::vector<int16_t>& source) {
+  double dError = 0.0, dSignal = 0.0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    dError += std::pow(static_cast<double>(decoded[i]) - source[i], 2);
+    dSignal += std::pow(static_cast<double>(source[i]), 2);
+  }
+  return dError / dSignal;
 }
 
 // The pair only points into the bank's two vectors, so the bank has to outlive it and stay
@@ -113,6 +147,14 @@
   // Samples are interleaved, so index 7 is the second channel of frame 3. The top byte is kept and
   // shifted into the unsigned range: silence becomes 128, the lowest sample 0.
   EXPECT_EQ(bank.data[r.dataAt[0][0] + 7], static_cast<uint8_t>((samples[7] >> 8) + 128));
+  // The whole of each wave is there: the 8-bit one without its low bytes, the 16-bit one exactly.
+  std::vector<int16_t> topBytes = samples;
+  for (int16_t& nSample : topBytes) nSample = static_cast<int16_t>(nSample & ~0xFF);
+  EXPECT_EQ(StoredSamples(bank, prog.aWave[0]), topBytes);
+  EXPECT_EQ(StoredSamples(bank, prog.aWave[1]), tools::GenerateWaveSamples(looped));
+  // The program after the absent one leads to its own sound.
+  ASSERT_EQ(XolSeFindProgram(PairOf(bank), 2, &prog), XOL_OK);
+  EXPECT_EQ(StoredSamples(bank, prog.aWave[0]), tools::GenerateWaveSamples(looped));
 }
 
 TEST(WaveBankWriterTest, ImaAdpcmFromTheEncoderDecodesCloseToItsSource) {
@@ -128,14 +170,7 @@
     EXPECT_EQ(encoded.size(), XolImaAdpcmSourceSize(wave.dwFrames, 505, nChannels));
     std::vector<int16_t> decoded(source.size());
     ASSERT_EQ(XolDecodeImaAdpcm(wave.dwFrames, 505, encoded.data(), encoded.size(), decoded.data(), nChannels), 1);
-    // Error and signal energy are summed over all channels; their ratio makes the limit
-    // independent of how loud the tone is.
-    double dError = 0.0, dSignal = 0.0;
-    for (size_t i = 0; i < source.size(); ++i) {
-      dError += std::pow(static_cast<double>(decoded[i]) - source[i], 2);
-      dSignal += std::pow(static_cast<double>(source[i]), 2);
-    }
-    EXPECT_LT(dError / dSignal, 0.03);  // better than 15 dB (a wrong nibble order gives about 0 dB)
+    EXPECT_LT(ErrorRatio(decoded, source), 0.03);  // better than 15 dB (a wrong nibble order gives about 0 dB)
     // Each block starts exactly on its source sample.
     for (uint32_t b = 0; b < 4; ++b)
       for (uint32_t c = 0; c < nChannels; ++c)
@@ -145,8 +180,61 @@
   EXPECT_THROW(tools::EncodeImaAdpcm(std::vector<int16_t>(20), 1, 1019), std::invalid_argument);
 }
 
+TEST(WaveBankWriterTest, ImaAdpcmWavesInABankDecodeCloseToTheirSource) {
+  // Two block lengths, each with a partial last block.
+  tools::WaveSpec mono;
+  mono.eEncoding = tools::EWaveEncoding::kImaAdpcm;
+  mono.dwFrames = 2 * 1017 + 300;
+  tools::WaveSpec stereo = mono;
+  stereo.nChannels = 2;
+  stereo.wSamplesPerBlock = 505;
+  stereo.dwFrames = 3 * 505 + 77;
+  tools::WaveBankSpec spec;
+  spec.programs.resize(1);
+  spec.programs[0].waves = {mono, stereo};
+  const tools::WaveBank bank = tools::BuildWaveBank(spec);
+  XolSeProgram prog{};
+  ASSERT_EQ(XolSeFindProgram(PairOf(bank), 0, &prog), XOL_OK);
+  ASSERT_EQ(prog.nNumWave, 2);
+  for (size_t w = 0; w < 2; ++w) {
+    SCOPED_TRACE(w);
+    const tools::WaveSpec& wave = spec.programs[0].waves[w];
+    EXPECT_EQ(At<uint16_t>(bank.header, bank.report.waveAt[0][w] + 6), wave.wSamplesPerBlock);
+    EXPECT_EQ(prog.aWave[w].dwDataSize, XolImaAdpcmSourceSize(wave.dwFrames, wave.wSamplesPerBlock, wave.nChannels));
+    XolSeWaveFormat fmt{};
+    ASSERT_TRUE(XolSeGetWaveFormat(prog.aWave[w], &fmt));
+    EXPECT_TRUE(fmt.bAdpcm);
+    const std::vector<int16_t> source = tools::GenerateWaveSamples(wave);
+    const std::vector<int16_t> stored = StoredSamples(bank, prog.aWave[w]);
+    ASSERT_EQ(stored.size(), source.size());
+    EXPECT_LT(ErrorRatio(stored, source), 0.03);
+  }
+}
+
+TEST(WaveBankWriterTest, SamplesGivenByTheCallerAreStoredInPlaceOfTheTone) {
+  tools::WaveSpec pcm16;
+  pcm16.nChannels = 2;
+  pcm16.dwFrames = 4;
+  pcm16.samples = {-32768, 32767, -257, 256, -1, 255, 0, 1};
+  tools::WaveSpec pcm8 = pcm16;
+  pcm8.eEncoding = tools::EWaveEncoding::kPcm8;
+  EXPECT_EQ(tools::GenerateWaveSamples(pcm16), pcm16.samples);
+  tools::WaveBankSpec spec;
+  spec.programs.resize(1);
+  spec.programs[0].waves = {pcm16, pcm8};
+  const tools::WaveBank bank = tools::BuildWaveBank(spec);
+  XolSeProgram prog{};
+  ASSERT_EQ(XolSeFindProgram(PairOf(bank), 0, &prog), XOL_OK);
+  EXPECT_EQ(StoredSamples(bank, prog.aWave[0]), pcm16.samples);
+  // The low byte is cut off, not rounded: -1 lands just below silence (128), 255 on it.
+  ASSERT_EQ(prog.aWave[1].dwDataSize, 8u);
+  const auto itData = bank.data.begin() + bank.report.dataAt[0][1];
+  EXPECT_EQ(std::vector<uint8_t>(itData, itData + 8), (std::vector<uint8_t>{0, 255, 126, 129, 127, 128, 128, 128}));
+}
+
 TEST(WaveBankWriterTest, TheSampleBankHoldsOneShortSoundForEachIdAsked) {
   const uint32_t ids[] = {7, 0, 3};
+  std::vector<std::vector<int16_t>> sounds;  // decoded, of the ids asked for
   const tools::WaveBank bank = tools::BuildSampleWaveBank(ids);
   // The count is the highest id plus one, whatever order the ids come in. The ids between that
   // were not asked for become absent programs.
@@ -162,6 +250,11 @@
     ASSERT_TRUE(XolSeGetWaveFormat(prog.aWave[0], &fmt));
     EXPECT_TRUE(fmt.bAdpcm);
     EXPECT_EQ(fmt.dwDataSize, 4410u * 2);
+    // The stored bytes decode, and to another sound than those of the ids before.
+    const std::vector<int16_t> sound = StoredSamples(bank, prog.aWave[0]);
+    ASSERT_EQ(sound.size(), 4410u);
+    for (const std::vector<int16_t>& other : sounds) EXPECT_NE(sound, other);
+    sounds.push_back(sound);
   }
   // Different ids sound different.
   EXPECT_NE(std::vector<uint8_t>(bank.data.begin() + bank.report.dataAt[0][0] + 8,
